The burst cases in the alert queue tests push every alert first and drain the queue only at the end. In use, a client's pipe takes alerts out while new ones keep arriving, and the case table cannot describe that. Let a case say where in a burst the oldest alert is written out and which alerts are written that way, and add cases where writes and pushes alternate. Also cover that a queue which fills up again after a write reports the new time, not the earlier one. The existing cases and checks should stay as they are.

The parameterised test builds a queue of `c.capacity * kOne` bytes, pushes every name in `c.pushed`, and sums what `Push` returns into `givenUp`. Only after that loop does it call `PopFront`, in the loop that empties the queue into `kept`. So in each case every removal from the front happens after the last push. Nothing in the table describes a push that follows a write.

That order matters because the two ways an alert leaves the queue mean different things. An alert that is given up is lost to the client, while one taken with `PopFront` has been written to the pipe. The header says that `PopFront` makes room again. A burst that is partly written should therefore lose fewer alerts than the same burst with no write, and the table should be able to say so.

The smallest extension is a marker inside the list of pushes. I add `kWrite`, the string "-", which means that the oldest queued alert is written out at that point. A second list of positions would also work, but the reader would have to count entries to see where each write falls. With the marker, a row reads from left to right in the order in which things happen.

The marker must not reach `Named`. That function takes the item from the first character and the value from the rest, so "-" would give the code 80 with an empty value, and the test would push a meaningless alert instead of failing. The loop therefore compares each name with `kWrite` before it calls `Push`, and goes on to the next name once the write is done. A letter followed by a digit can never equal "-", so names in the existing form are still pushed as before.

Each write also has a result worth checking. I save `Front()` before `PopFront()` and compare the saved alerts with a new `written` field of the case. The field comes last and defaults to an empty list, so a row that does not mention it still compiles and now also states that nothing was written early. An `ASSERT_FALSE(queue.Empty())` comes before the read, because `Front` requires a queue that is not empty and a badly written row should fail cleanly. The comparison now needs two lists of expected alerts, so a helper, `AllNamed`, turns names into alerts for both.

Take a capacity of 3 and the pushes A1, B2, C3, D4. With the present loop D4 finds no room and A1 is given up, so `givenUp` is 1 and B2, C3, D4 are kept. With a write between C3 and D4, A1 goes to the pipe and D4 fits. The same three alerts are kept, but `givenUp` is 0 and `written` holds A1. The kept list alone cannot tell these two apart, which is why the row needs both of the other values.

A second row checks that a written alert plays no further part in choosing what to give up. It pushes B1, A2, C3, writes B1, then pushes B4 and D5. B4 fits because of the write. When D5 arrives, the queue holds A2, C3 and B4, and no item in it is told twice, so the oldest alert, A2, goes. One alert is given up and C3, B4, D5 remain. Without the write, B4 would push out B1 and D5 would push out A2, which makes two.

Two more rows cover the other combinations. In A1, B2, C3, write, C4, D5, the write removes A1, and D5 then pushes out C3 because C4 tells that item again, although B2 is older. In A1, B2, B3, C4, the burst first gives up B2, and two writes then take A1 and B3. This pins down that writes follow the order of what is left in the queue. D5 and E6 then fit beside C4, so only one alert is given up in the whole row.

The time needs a test of its own, because the table pushes every alert with the same time, 1. The table can still check that `FullSince()` is -1 directly after each write, and it now does. A separate test uses a queue of two alerts: the third push, at time 7, makes it full, and a write resets the value to -1. A push at 8 fits exactly, so the value stays -1. The push at 9 finds no room and sets the value to 9, and another at 11 leaves it at 9. A queue that kept the old 7, or that moved on to 11, would fail.

All the expected values follow from the rules in the header: first the oldest alert whose items a later alert tells again, then the oldest, and room again after a write. I keep each alert in the table to a single item, because mixed sizes would make `capacity` and the byte checks in units of `kOne` wrong. The queue itself needs no change, and the existing rows keep their values and their checks.

@@ -29,14 +29,26 @@
     return Alert({std::to_string(100 + (name[0] - 'A')) + "~" + name.substr(1)});
 }
 
+// The alerts of these names, in order.
+std::vector<std::string> AllNamed(const std::vector<std::string>& names) {
+    std::vector<std::string> alerts;
+    for (const std::string& name : names)
+        alerts.push_back(Named(name));
+    return alerts;
+}
+
 const size_t kOne = Named("A1").size() + 1;
+
+// Among the alerts pushed: here the oldest one queued is written out.
+const char* const kWrite = "-";
 
 struct Case {
     const char* name;
     size_t capacity; // in alerts of the common size
-    std::vector<std::string> pushed;
+    std::vector<std::string> pushed; // with a kWrite wherever one is written
     std::vector<std::string> kept;
     long givenUp;
+    std::vector<std::string> written = {}; // by the kWrites, in order
 };
 
 const Case kCases[] = {
@@ -67,6 +79,30 @@
      {"A1", "B1", "A2", "B2", "C1", "A3", "B3", "C2", "A4"},
      {"B3", "C2", "A4"},
      6},
+    {"an alert written out makes room for the next",
+     3,
+     {"A1", "B2", "C3", kWrite, "D4"},
+     {"B2", "C3", "D4"},
+     0,
+     {"A1"}},
+    {"an alert written out is not one told again",
+     3,
+     {"B1", "A2", "C3", kWrite, "B4", "D5"},
+     {"C3", "B4", "D5"},
+     1,
+     {"B1"}},
+    {"an item told again after a write goes before an older one",
+     3,
+     {"A1", "B2", "C3", kWrite, "C4", "D5"},
+     {"B2", "C4", "D5"},
+     1,
+     {"A1"}},
+    {"writes take the oldest of what a burst left",
+     3,
+     {"A1", "B2", "B3", "C4", kWrite, kWrite, "D5", "E6"},
+     {"C4", "D5", "E6"},
+     1,
+     {"A1", "B3"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,7 +115,15 @@
     const Case& c = GetParam();
     AlertQueue queue(c.capacity * kOne);
     long givenUp = 0;
+    std::vector<std::string> written;
     for (const std::string& name : c.pushed) {
+        if (name == kWrite) {
+            ASSERT_FALSE(queue.Empty());
+            written.push_back(queue.Front());
+            queue.PopFront();
+            EXPECT_EQ(queue.FullSince(), -1);
+            continue;
+        }
         givenUp += queue.Push(Named(name), 1);
         EXPECT_LE(queue.Bytes(), c.capacity * kOne);
     }
@@ -88,10 +132,8 @@
     std::vector<std::string> kept;
     for (; !queue.Empty(); queue.PopFront())
         kept.push_back(queue.Front());
-    std::vector<std::string> want;
-    for (const std::string& name : c.kept)
-        want.push_back(Named(name));
-    EXPECT_EQ(kept, want);
+    EXPECT_EQ(kept, AllNamed(c.kept));
+    EXPECT_EQ(written, AllNamed(c.written));
     EXPECT_EQ(queue.Bytes(), 0u);
 }
 
@@ -136,6 +178,21 @@
     EXPECT_EQ(queue.FullSince(), -1);
 }
 
+// Full again after a write: since the new time, not the one before it.
+TEST(AlertQueueBytesTest, FullAgainAfterAWriteIsSinceTheNewTime) {
+    AlertQueue queue(2 * kOne);
+    queue.Push(Named("A1"), 5);
+    queue.Push(Named("B1"), 6);
+    queue.Push(Named("C1"), 7);
+    EXPECT_EQ(queue.FullSince(), 7);
+    queue.PopFront();
+    queue.Push(Named("D1"), 8);
+    EXPECT_EQ(queue.FullSince(), -1);
+    queue.Push(Named("E1"), 9);
+    queue.Push(Named("F1"), 11);
+    EXPECT_EQ(queue.FullSince(), 9);
+}
+
 // An alert's items are its fields after the header, each up to its "~" or
 // TAB, in any order.
 TEST(AlertQueueBytesTest, TheItemsOfAnAlertAreItsCodesInAnyOrder) {
